Building a database first copies the whole range map into a second list of records. That list stays in memory next to the map and the finished bytes. A map too large for the format's 32-bit sizes is refused only after that copy has been made, so a large source needs far more memory than the job calls for. The build should work from the map it is given and refuse an oversized one before allocating memory in proportion to its size. The database bytes, the error texts and the build report must stay as they are.

BuildDatabase checks recordsPerBlock and then calls RecordsOf, which allocates a vector with room for one record per range plus one and copies first and code out of each TRange. Only then does it work out blockRecords, blocks, indexSize and dataSize and compare the total with the signed 32-bit limit. The vector lives until the function returns, so it is still there when the file string is allocated. At that moment the map, the record list and the output are all in memory together.

That list carries no information that the map lacks. A TRecord is a 4-byte start and a two-character code, probably 8 bytes with padding, while the same record takes kRecordSize, 6 bytes, in the file. The intermediate copy is therefore probably larger than the data section it is used to produce. The one thing it adds is the second record for a map of a single range, and that is a special case of one record, not a reason to duplicate the rest.

The order of the work is the second problem. Every size follows from the number of ranges and recordsPerBlock alone, yet the limit is tested after the copy. At one record per block, n records need 8 + 12(n - 1) + 6n bytes, which is 18n - 4, so 119,304,648 records is the first count that does not fit. The present code fills roughly 950 MB of TRecord for such a map just to throw it away and raise the exception. On a machine without that much free memory, the caller probably gets an out-of-memory error instead of the message that explains the refusal.

I split the function at the point where it already changes character. LayoutOf does the arithmetic and the limit check and returns a small TLayout. FileOf takes the map and a layout that has passed the check, and fills the string directly from map.Ranges(). BuildDatabase keeps its signature and simply joins the two. Because the layout is complete before anything proportional to the map is allocated, an oversized map now costs only a few integers before it is refused.

A smaller repair would be to move the size check above the RecordsOf call and leave the vector in place. That would fix the late refusal, but every successful build would still carry the extra copy. Building the string by appending records would also avoid the vector, but the index comes before the data and holds each block's offset and length, so filling a presized string through pointers remains the simplest approach. I keep that part as it is.

The single range needs care, because it is the only case where the file has more records than the map has ranges. LayoutOf counts two records when there is one range, and FileOf writes the second one after the loop, at 0xffffffff with the code of the only range. The index loop needs no special handling. With one range there is one block, its first is 0, and ranges[0] exists. In every other map the record at position i is the range at position i, so indexing the ranges with first gives the same start address as indexing the record list did.

Take a single range from 0.0.0.0 with the code "--". The present lines build two records, 0 and 0xffffffff, giving an index of 12 bytes, a data section of 12 bytes and a file of 32 bytes. The new lines arrive at the same sizes. The loop puts 00 00 00 00 2d 2d at offset 20, and the extra call puts ff ff ff ff 2d 2d at offset 26, exactly as before. For 10 ranges at 4 per block, both versions give 9 block records, 3 blocks of 4, 4 and 1, a 36-byte index, 60 bytes of data and a file of 104 bytes. The difference is that ten TRecord entries are no longer kept alongside.

WriteDatabase benefits from the same split. Today it reads the block count back out of the bytes by decoding the index size from the header and dividing by kIndexEntrySize, because BuildDatabase returns nothing but the string. With the layout in hand it can report layout.blocks directly. The value is the same, since indexSize is blocks times kIndexEntrySize. LayoutOf and FileOf both run before ReplaceFile, so a rejected block size or an oversized map still raises before the target is touched.

The exceptions keep their texts and their order. The recordsPerBlock test is still the first statement, so a bad block size on a huge map is still reported as a bad block size. The size message still gives the number of records, not ranges. The note about ranges being sorted and without gaps moves to FileOf, because that is now the function that depends on it.

Tests should pin the bytes rather than the structure: the 32-byte file for one range, the 104-byte file for ten ranges at 4 per block, and a map whose block records divide evenly into blocks. A report check should confirm that blocks matches the index size in the written header. The refusal of an oversized map is hard to test cheaply, because the map itself would have to hold over a hundred million ranges, so I would leave that to reading the arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Turns a range map into the file's bytes and puts them in place. BuildDatabase sizes the header,
- * index and data areas, checks the total, then fills one zeroed string through pointers into it.
+ * Turns a range map into the file's bytes and puts them in place. LayoutOf sizes the index and data
+ * areas from the number of ranges and checks the total before anything large is allocated; FileOf
+ * then fills one zeroed string through pointers into it, straight from the map's ranges.
  * WriteDatabase builds before it touches the target, so a build error leaves the old file alone,
  * and gives ReplaceFile a check that verifies what was read back.
  */
@@ -23,28 +24,27 @@
   TCountryCode code;
 };
 
-// A record keeps no end: it runs to the next record's start, so this relies on the map's ranges
-// being sorted and without gaps, as TRangeMap builds them.
-std::vector<TRecord> RecordsOf(const TRangeMap& map) {
-  std::vector<TRecord> records;
-  records.reserve(map.Ranges().size() + 1);
-  for (const TRange& range : map.Ranges()) records.push_back({range.first, range.code});
-  if (records.size() == 1) records.push_back({0xffffffffu, records.front().code});
-  return records;
-}
-
 void PutRecord(char* out, const TRecord& record) {
   WriteAddress(out + kRecordStartOffset, record.start);
   out[kRecordCodeOffset] = record.code[0];
   out[kRecordCodeOffset + 1] = record.code[1];
 }
 
-}  // namespace
+// The sizes of a file that is known to fit the format.
+struct TLayout {
+  int32_t recordsPerBlock;
+  int64_t blockRecords;  // all but the terminal
+  int64_t blocks;
+  int64_t indexSize;  // in bytes, as is dataSize
+  int64_t dataSize;
+};
 
-std::string BuildDatabase(const TRangeMap& map, int32_t recordsPerBlock) {
+TLayout LayoutOf(const TRangeMap& map, int32_t recordsPerBlock) {
   if (recordsPerBlock < 1) throw Exception("records per block must be 1 or more");
-  const std::vector<TRecord> records = RecordsOf(map);
-  const int64_t blockRecords = static_cast<int64_t>(records.size()) - 1;  // all but the terminal
+  const int64_t ranges = static_cast<int64_t>(map.Ranges().size());
+  // A single range takes two records, since the file needs a block and a terminal record.
+  const int64_t records = ranges == 1 ? 2 : ranges;
+  const int64_t blockRecords = records - 1;
   // Rounded up: 10 records at 4 a block leave 9 besides the terminal one, and (9 + 3) / 4 gives 3
   // blocks, of 4, 4 and 1.
   const int64_t blocks = (blockRecords + recordsPerBlock - 1) / recordsPerBlock;
@@ -53,31 +53,49 @@
   // Compared in 64 bits before any narrowing: once the total fits, so do both sizes and every
   // block offset cast below.
   if (kHeaderSize + indexSize + dataSize > std::numeric_limits<int32_t>::max()) {
-    throw Exception("a database of " + std::to_string(records.size()) +
+    throw Exception("a database of " + std::to_string(records) +
                     " records does not fit the format's 32-bit sizes");
   }
-  std::string file(static_cast<std::size_t>(kHeaderSize + indexSize + dataSize), '\0');
-  WriteInt32(file.data() + kIndexSizeOffset, static_cast<int32_t>(indexSize));
-  WriteInt32(file.data() + kDataSizeOffset, static_cast<int32_t>(dataSize));
+  return {recordsPerBlock, blockRecords, blocks, indexSize, dataSize};
+}
+
+// A record keeps no end: it runs to the next record's start, so this relies on the map's ranges
+// being sorted and without gaps, as TRangeMap builds them.
+std::string FileOf(const TRangeMap& map, const TLayout& layout) {
+  const std::vector<TRange>& ranges = map.Ranges();
+  std::string file(static_cast<std::size_t>(kHeaderSize + layout.indexSize + layout.dataSize), '\0');
+  WriteInt32(file.data() + kIndexSizeOffset, static_cast<int32_t>(layout.indexSize));
+  WriteInt32(file.data() + kDataSizeOffset, static_cast<int32_t>(layout.dataSize));
   char* index = file.data() + kHeaderSize;
-  char* data = index + indexSize;
-  for (int64_t block = 0; block < blocks; ++block) {
-    const int64_t first = block * recordsPerBlock;
-    const int64_t count = std::min<int64_t>(recordsPerBlock, blockRecords - first);
+  char* data = index + layout.indexSize;
+  for (int64_t block = 0; block < layout.blocks; ++block) {
+    const int64_t first = block * layout.recordsPerBlock;
+    const int64_t count = std::min<int64_t>(layout.recordsPerBlock, layout.blockRecords - first);
     char* entry = index + block * kIndexEntrySize;
-    WriteAddress(entry + kEntryStartOffset, records[static_cast<std::size_t>(first)].start);
+    WriteAddress(entry + kEntryStartOffset, ranges[static_cast<std::size_t>(first)].first);
     WriteInt32(entry + kEntryBlockOffset, static_cast<int32_t>(first * kRecordSize));
     WriteInt32(entry + kEntryBlockLength, static_cast<int32_t>(count * kRecordSize));
   }
   // Writes the terminal record too, which lies after the last block and is counted by no index
   // entry.
-  for (std::size_t i = 0; i < records.size(); ++i) PutRecord(data + i * kRecordSize, records[i]);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    PutRecord(data + i * kRecordSize, {ranges[i].first, ranges[i].code});
+  }
+  // A single range fills the one block, so its terminal record is made up here.
+  if (ranges.size() == 1) PutRecord(data + kRecordSize, {0xffffffffu, ranges.front().code});
   return file;
+}
+
+}  // namespace
+
+std::string BuildDatabase(const TRangeMap& map, int32_t recordsPerBlock) {
+  return FileOf(map, LayoutOf(map, recordsPerBlock));
 }
 
 TBuildReport WriteDatabase(std::string_view fileName, const TRangeMap& map, int32_t recordsPerBlock,
                            TEnv& env) {
-  const std::string bytes = BuildDatabase(map, recordsPerBlock);
+  const TLayout layout = LayoutOf(map, recordsPerBlock);
+  const std::string bytes = FileOf(map, layout);
   ReplaceFile(
       fileName, bytes,
       [&](std::string_view written) {
@@ -87,8 +105,7 @@
       env);
   TBuildReport report;
   report.ranges = static_cast<int64_t>(map.Ranges().size());
-  // BuildDatabase returns bytes alone, so the block count comes from the index size in the header.
-  report.blocks = ReadInt32(bytes.data() + kIndexSizeOffset) / kIndexEntrySize;
+  report.blocks = layout.blocks;
   report.bytes = static_cast<int64_t>(bytes.size());
   return report;
 }
